The find bar in the source window selects one match and reports its place among all of them, but nothing in the text shows where the other matches are. In a long header block the reader has to step through them one at a time. Colour the other matches too, readable on light and dark themes, with the current one still selected. Very common text may match many thousands of times, so colour at most 1000 matches, around the current one. The colours go when the search text is emptied, finds nothing, or the find bar closes. Selection and counts stay as they are.

At present find() ends with two visible effects: setTextCursor(found) selects a single match, and showResult(active, matches) gives the find bar the numbers. To get those numbers, the loop already visits each match from the start of the document, but it uses each match only to increase matches and to compare its start with that of found. The positions of the other matches are therefore known for a moment and then dropped. That is the whole cause of the gap, so the loop is the natural place to collect what should be coloured.

A small example shows it. Take the text "To: a", "Cc: a", "Bcc: a" on three lines, with the caret at 0 and a forward search for "a". The matches start at 4, 10 and 17. Today the first one becomes the selection and the bar receives showResult(1, 3), while the matches at 10 and 17 look like ordinary text. With the new behaviour the selection and the showResult call are identical, and the view also holds three extra selections, at 4, 10 and 17.

I use the extra selections of QPlainTextEdit for the colours. The alternative would be to write character formats into the QTextDocument, but that alters the document for something that is only a display matter, and each new search would then have to undo the previous formats. Extra selections live in the view, and a single setExtraSelections() call replaces the whole previous set. A syntax highlighter would also work, but it needs an object that remembers the search text and flags between calls, which is more machinery than this need justifies.

The current match gets a mark as well, although it is already selected. As I understand Qt's painting, the selection of the text cursor is drawn after the extra selections, so the current match keeps its usual selection colours. If the reader then clicks elsewhere and the selection disappears, that match still stands out like the others. Leaving it out would make it the one match that vanishes on a click.

The cost needs a limit. A message source can hold a large base64 part, and a one-letter search in it may match a great many times. The loop already pays for finding those matches, but each stored mark also keeps a live QTextCursor that belongs to the document, and painting has to consider the extra selections again on each repaint. I therefore cap the list at 1000 marks. The counting is not capped, so the bar still reports the full number.

Which 1000 to keep matters more than the exact figure. Keeping simply the first 1000 would leave a reader at a later match with no colours nearby. So while the loop is still before the start of found, I keep only the latest 500 marks and drop the oldest when another arrives. From found onwards I append until the list holds 1000. With 2000 matches and the 1501st found, matches 1001 to 2000 are marked. With the 3rd found, it is matches 1 to 1000. With the last one found, only 501 marks remain, which is fine because nothing follows it.

I compare positions for this instead of testing whether active is still 0. Matches can overlap: in "aaa", a search for "aa" from position 1 finds the match at 1, while the counting loop sees only the one at 0, so active stays 0. A test on active would then keep discarding marks to the end of the document, whereas comparing selectionStart() stops discarding as soon as the loop reaches or passes found. When there is no match at all, the loop body does not run, the list stays empty, and setting it removes the marks of the previous search.

Clearing has two more paths. The branch for empty text returns early, so it has to clear the marks itself, and escape() benefits from that because it already calls find() with an empty QString. The other path is the closed signal of FindBar, which today only returns the focus to the text. The bar probably also asks for an empty search when it closes, but I prefer not to depend on that, so closed removes the marks directly. Clearing them twice does no harm.

For the format I set both a light yellow background and a black foreground. With the background alone, a dark theme would put its light text on yellow, which is hard to read. The comments that say an empty search only clears the selection have to mention the marks too, as does the description at the top.

A test should load a short file, search through the find bar, and check that text()->extraSelections() holds one entry per match at the expected positions, while textCursor() and the count label are as before. It should then check that the list is empty after a search without a match, after emptying the box and after Esc. A file with 2000 matches should confirm that at most 1000 are marked, that the current match is among them, and that the reported total is still 2000.

@@ -1,8 +1,9 @@
 /*
  * Shows a message file's raw bytes as read-only, unwrapped, fixed-width text, with a find bar
  * below. load() reads the file and turns its bytes into text through sourceText. The find bar's
- * requests reach find(), which moves the selection to a match and reports its place among all
- * matches. Esc closes the find bar first and the window after it, and closing deletes the window.
+ * requests reach find(), which moves the selection to a match, marks the matches around it in
+ * colour and reports its place among all matches. Esc closes the find bar first and the window
+ * after it, and closing deletes the window.
  */
 #include "ui/source_window.h"
 
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -22,6 +25,30 @@
 #include "ui/find_bar.h"
 
 namespace vellox {
+
+namespace {
+
+// The most matches marked at once. Each mark keeps a cursor in the document and is looked at when
+// the text is painted, and one letter may match many thousands of times in a large message.
+constexpr qsizetype kMaxMarks = 1000;
+
+// Adds the mark of `match` to `marks`. Called for the matches in document order, it keeps those
+// around `found`: at most half of kMaxMarks before it, and from it on until kMaxMarks is reached.
+// With 2000 matches and the 1501st found, the matches 1001 to 2000 are marked.
+void addMark(QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& match,
+             const QTextCursor& found) {
+  if (match.selectionStart() < found.selectionStart() && marks.size() == kMaxMarks / 2)
+    marks.removeFirst();
+  if (marks.size() == kMaxMarks) return;
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = match;
+  // Both colours are set, so that the text stays readable on a dark theme too.
+  mark.format.setBackground(QColor(255, 235, 120));
+  mark.format.setForeground(Qt::black);
+  marks.append(mark);
+}
+
+}  // namespace
 
 // A byte-order mark decides first. Otherwise bytes that are valid UTF-8 as a whole are taken as
 // they are. Anything else is decoded line by line.
@@ -85,7 +112,8 @@
               documentFlags |= QTextDocument::FindCaseSensitively;
             find(text, documentFlags);
           });
-  // When the find bar closes, the keyboard focus goes back to the text.
+  // When the find bar closes, the marks go and the keyboard focus goes back to the text.
+  connect(findBar_, &FindBar::closed, this, [this] { text_->setExtraSelections({}); });
   connect(findBar_, &FindBar::closed, text_, qOverload<>(&QWidget::setFocus));
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   connect(findKey, &QShortcut::activated, findBar_, &FindBar::open);
@@ -111,7 +139,7 @@
   // Esc closes what is on top: the find bar first, then the window.
   if (findBar_->isVisible()) {
     findBar_->hide();
-    // An empty search clears the selection that the last match left.
+    // An empty search clears the selection that the last match left, and the marks with it.
     find(QString(), {});
     text_->setFocus();
     return;
@@ -121,8 +149,9 @@
 
 void SourceWindow::find(const QString& text, QTextDocument::FindFlags flags) {
   QTextCursor cursor = text_->textCursor();
-  // Empty text only clears the selection, and showResult is not called for it.
+  // Empty text only clears the selection and the marks, and showResult is not called for it.
   if (text.isEmpty()) {
+    text_->setExtraSelections({});
     cursor.clearSelection();
     text_->setTextCursor(cursor);
     return;
@@ -149,11 +178,16 @@
   const QTextDocument::FindFlags countFlags = flags & ~QTextDocument::FindBackward;
   int matches = 0;
   int active = 0;
+  // The same pass collects the marks. The count goes on when there are too many to mark.
+  QList<QTextEdit::ExtraSelection> marks;
   for (QTextCursor match = document->find(text, 0, countFlags); !match.isNull();
        match = document->find(text, match, countFlags)) {
     ++matches;
     if (!found.isNull() && match.selectionStart() == found.selectionStart()) active = matches;
+    addMark(marks, match, found);
   }
+  // Replaces the marks of the search before. Without a match the list is empty and they go.
+  text_->setExtraSelections(marks);
   if (!found.isNull()) text_->setTextCursor(found);
   findBar_->showResult(active, matches);
 }
